A land unit hit by several severe penalties at once can come out better than one hit by a single penalty. In ComputeCombatValue and ResetActionPoints, a penalty past 100 percent turns its factor negative, and a second negative amount makes the result positive again. A unit shelled below zero regains combat value once it has gone without supply past the supply loss limit, and a vehicle can regain action points the same way. Penalties that leave nothing must never cancel each other out. Results where no factor goes below zero must stay exactly as they are.

Both ComputeCombatValue and ResetActionPoints multiply a chain of factors, and each factor can fall below zero. SupplyLossFactor returns 1 minus turns divided by limit, so it is negative as soon as turnsWithoutSupply exceeds SupplyLossLimit. ResetActionPoints computes the same expression in double and has the same property. A single negative factor does no harm, because the combat value is clamped to at least 1 and negative action points become 0. Two negative amounts multiply to a positive one, however, and those final checks cannot recognise that.

The combat value shows it most easily, because shoreBombardmentEffect is subtracted before the supply loss is applied. Take a supply percentage of 50, no doctrine, commander or events effect, and a bombardment effect of 80. Then whole is 50 and value is -30. With 9 turns without supply and a limit of 6, the factor is -0.5 and the unit ends with a combat value of 15. After 6 turns the factor is 0 and the same unit has a combat value of 1, so starving for longer makes it stronger.

Action points behave the same way when the supply reduction exceeds 100 percent. With 10 points from the table and a reduction of 150, ap becomes -5. The same 9 turns against a limit of 6 then give 2.5, which is cut to 2, so a vehicle that should stand still can move. A negative table entry combined with such a reduction also multiplies to a positive number, even for a unit whose supply line is intact.

The other combat factors carry the same risk. The doctrine level may be below 0, since an event can set any technology level, so the doctrine term can take f under zero. A commander bonus under -100 or an eventsEffect under -100 does the same to its own factor. With f at -0.5, a supply percentage of 100 and an eventsEffect of -120, b comes out near 0.1 and the combat value near 10, although each of the two penalties alone would bring the unit down to 1.

The cure is to hold each factor at zero before it is multiplied, not to check the product afterwards. Once the product exists its sign says nothing about how many penalties went into it, so another check at the end would miss exactly these cases. Holding only value at zero before the supply loss would solve the bombardment example, but two negative factors inside f, a and b would still cancel. A small helper, NotBelowZero, states the rule once and serves both the float factors and the int action points.

For supply, SupplyLossFactor itself should return zero when the turns reach the limit. I make it a template on the floating-point type, so that ResetActionPoints can use it in double and the rule is not written twice. The precision has to stay separate: the combat value is computed in float and the action points in double, and moving either to the other type could shift a truncated result by one. The operations and their order also stay the same, so any input whose factors are all zero or more gives the same number as today.

Under the new rule the first example has a supply factor of 0, value becomes 0 and the clamp gives 1. In the second example the reduction already leaves 0 points, and the supply loss keeps them at 0. Infantry and airborne divisions still get their single step from the check that follows. A single negative factor also ends where it does now, at 1 or 0, provided shoreBombardmentEffect is not negative, which is probably always so because shelling only lowers the value. The existing check for ap below 0 can remain as a harmless last guard.

Tests should pin the shelled and starved unit at a combat value of 1 both at the limit and beyond it, and a negative doctrine term together with an eventsEffect under -100 at 1 as well. For action points, a vehicle with a reduction over 100 percent and too many turns without supply should get 0, and an infantry division in the same state should get 1. One ordinary case short of the limit in each function should confirm that the truncated results do not move.

@@ -24,10 +24,20 @@
   return static_cast<int>(value);
 }
 
-// What is left after t turns without supply; a limit of 0 or less leaves nothing.
-float SupplyLossFactor(int turns, int limit) {
-  if (limit <= 0) return 0.0f;
-  return 1.0f - static_cast<float>(turns) / static_cast<float>(limit);
+// A factor that penalties push below 0 counts as 0: two negative factors
+// multiplied would give a positive value again.
+template <typename T>
+T NotBelowZero(T value) {
+  return std::max(value, T{0});
+}
+
+// The share left after some turns without supply, never below 0: nothing is
+// left once the turns reach the limit, nor with a limit of 0 or less. Combat
+// values take it in single precision, action points in double.
+template <typename Real>
+Real SupplyLossFactor(int turns, int limit) {
+  if (limit <= 0 || turns >= limit) return Real{0};
+  return Real{1} - static_cast<Real>(turns) / static_cast<Real>(limit);
 }
 
 }  // namespace
@@ -35,18 +45,22 @@
 int cJednostkaLadowa::ComputeCombatValue() {
   if (!gGame) return 1;
   const sScenarioConstants& c = gGame->constants;
-  float f = 1.0f + static_cast<float>(std::int64_t{c.DoctrineCombatPercent()} * GetDoctrineLevel()) / 100.0f;
+  // Each factor is held at 0 by itself, so that no two penalties cancel out.
+  const std::int64_t doctrinePercent = std::int64_t{c.DoctrineCombatPercent()} * GetDoctrineLevel();
+  float f = NotBelowZero(1.0f + static_cast<float>(doctrinePercent) / 100.0f);
   if (attachedCommander) {
-    f *= attachedCommander->GetBonus(0);
+    f *= NotBelowZero(attachedCommander->GetBonus(0));
   } else if (GetCommander()) {
-    f *= 1.0f + static_cast<float>(GetCommanderBonus()) / 100.0f;
+    f *= NotBelowZero(1.0f + static_cast<float>(GetCommanderBonus()) / 100.0f);
   }
-  const float a = static_cast<float>(c.SupplyCombatPercent(supply)) / 100.0f * f;
-  const float b = a * static_cast<float>(eventsEffect + 100) / 100.0f;
+  const float a = NotBelowZero(static_cast<float>(c.SupplyCombatPercent(supply))) / 100.0f * f;
+  const float b = a * NotBelowZero(static_cast<float>(eventsEffect + 100)) / 100.0f;
   const int whole = SaturatedInt(100.0f * b);
   int value = SaturatedInt(static_cast<float>(whole) - shoreBombardmentEffect);
   if (turnsWithoutSupply > 0) {
-    value = SaturatedInt(SupplyLossFactor(turnsWithoutSupply, c.SupplyLossLimit()) * static_cast<float>(value));
+    // Shelling may have left the value below 0; the factor keeps it there.
+    const float left = SupplyLossFactor<float>(turnsWithoutSupply, c.SupplyLossLimit());
+    value = SaturatedInt(left * static_cast<float>(value));
   }
   combatValue = std::clamp(value, 1, kMaxCombatValue);
   return 1;
@@ -60,12 +74,11 @@
   int ap = 0;
   if (gGame && IsLandTableType(type)) {
     const sScenarioConstants& c = gGame->constants;
-    ap = c.LandActionPoints(TechTableLevel(GetDoctrineLevel(), 0), type);
-    ap = (100 - c.SupplyApReductionPercent(supply)) * ap / 100;
+    ap = NotBelowZero(c.LandActionPoints(TechTableLevel(GetDoctrineLevel(), 0), type));
+    // A reduction past 100 percent takes all the points and no more.
+    ap = NotBelowZero(100 - c.SupplyApReductionPercent(supply)) * ap / 100;
     if (turnsWithoutSupply > 0) {
-      const int limit = c.SupplyLossLimit();
-      const double left = limit > 0 ? 1.0 - static_cast<double>(turnsWithoutSupply) / limit : 0.0;
-      ap = SaturatedInt(left * ap);
+      ap = SaturatedInt(SupplyLossFactor<double>(turnsWithoutSupply, c.SupplyLossLimit()) * ap);
     }
   }
   if (ap < 0) ap = 0;
